Layers on the GL road lose state they should keep. After a resize, a layer is drawn at full opacity until somebody sets its opacity again, and making a layer for a scaffold that already has one leaves the old layer listed in the GPU context with no release requested. Beginning a layer when the scaffold has none clears whatever target is current, which can wipe the window in mid-frame. A resized or replaced layer should keep its opacity, a replaced layer should be released at the end of the frame, and a missing layer should leave the current target's content intact.

I start with the opacity, because it is the easiest of the three faults to see on screen. A layer has no opacity of its own: setLayerAlpha writes the value into extraAlpha of the layer's colourTexture, and drawLayer draws that texture. resizeLayer sets the new size and calls attachTexture, which by its declaration replaces the colour texture with a new one. A new ZebTexture has extraAlpha 1.0, so the opacity disappears together with the old texture.

With values: a scaffold has a layer of 200 x 100 and setLayerAlpha has been called with 0.5. resizeLayer is then called with 300 and 150. Under the present lines the layer has the right size afterwards, but its colour texture has extraAlpha 1.0, so the next drawLayer draws the subtree fully opaque. The value I want there is 0.5, since nobody has asked for another opacity.

A caller could work around this by calling setLayerAlpha after each resize, and perhaps the scaffold's preparation does so; that still has to be checked. I do not want to depend on it. The road interface says that a resize loses the layer's content and says nothing about losing its opacity, and the fact that the opacity is stored in the colour texture is a detail of the GL road. The GL road should therefore hide it. Setting the same alpha a second time from outside remains harmless.

The second fault is in makeLayer. It gives the new layer to gpu.addObject and then overwrites scaffold.renderTarget. If that weak reference still pointed to a live layer, the layer's releaseRequested is never set, and the scaffold can no longer reach it to set it. The context frees flagged objects when its target stack empties, so an unflagged layer keeps its framebuffer and colour texture until releaseAll. makeTexture does not have this problem, because it calls requestReleaseOf before it assigns the new reference.

I could copy that one call into makeLayer. However, the two functions follow the same three steps: list the new object, flag the old one, store the new reference. They differ only because one of them misses a step. I prefer to put the steps into one small template next to requestReleaseOf, named replaceObject, and call it from both. The explanations of why the list must take the object and why the old one is only flagged then move there, and they hold for layers as much as for textures.

For makeTexture this changes nothing that a caller can observe. The texture is still constructed first, then listed, then the old one is flagged, and the reference is stored last. Passing the result of std::make_shared directly is safe, because the temporary lives until the call ends and by then the context's list holds its own shared pointer.

Replacing a layer raises the opacity question again. The new layer gets a fresh colour texture with extraAlpha 1.0, so a scaffold at 0.5 would jump to opaque just as it does on a resize. I treat the replacement as the same layer continued and carry the value over. The order matters here: the old alpha has to be read while scaffold.renderTarget still refers to the old layer, so it is read before replaceObject runs. When there is no previous layer, the value is 1.0, which is what a first layer has today.

This leads to three small helpers. layerTextureOf locks the layer and returns its colour texture, or null. layerAlphaOf reads the opacity from that texture and falls back to 1.0. attachTextureWithAlpha attaches the new texture and writes the given opacity into it, with a check for null because attachTexture makes no texture for a window target. setLayerAlpha and drawLayer currently repeat the same double null check, and both can use layerTextureOf, so the place where the opacity is stored is looked up in one way.

I considered taking the opacity from the scaffold's own opacity field instead. It would be shorter, but it would make the road decide which opacity applies, while the interface leaves that to the caller through setLayerAlpha. The field might also already hold a newly synced value that the caller has not applied yet. Keeping the last value that was set is the more predictable rule.

The third fault is in beginLayer. It locks the layer, pushes layer.get() and then calls glClear without looking at the pointer. For a null target, pushRenderTarget binds no framebuffer, so the framebuffer that was bound before stays bound. If that is the window's, then glClear with a clear colour of four zeros erases everything the frame has drawn so far. For example, a window pixel that is opaque red before the call is transparent black after it, although the scaffold has no layer to clear.

With the new check, beginLayer returns before the clear when the pointer is null, and the red pixel stays red. The subtree is then drawn straight into the current target. drawLayer finds no texture and draws nothing, as it does today, so the subtree appears without its opacity. That is not perfect, but it is confined to that subtree.

I keep the push even when the pointer is null. endLayer pops without any condition, so skipping the push would take some other target off the stack. Making endLayer conditional on the scaffold's reference looks tempting, but the reference may be dropped between the two calls if a release is requested there, and then a real target would never be popped. What the context does when a nested layer is popped and a null entry lies below it is as open as it is now, and should be checked separately.

Tests should pin down the following. After setLayerAlpha with 0.5, both resizeLayer and a second makeLayer leave extraAlpha at 0.5 on the new colour texture, and a first makeLayer gives 1.0. After a second makeLayer the first layer has releaseRequested set, the second has not, and the first is released once the target stack empties. A beginLayer and endLayer pair on a scaffold without a layer leaves the pixels of the current target as they were, whereas with a layer the layer still starts out transparent.

@@ -18,6 +18,42 @@
     if (const auto object = reference.lock())
         object->releaseRequested.store(true);
     reference.reset();
+}
+
+// Puts a new object in the place of the one the scaffold refers to, if any.
+template <typename Object>
+void replaceObject(ZebGPUContext& gpu, std::weak_ptr<Object>& reference, const std::shared_ptr<Object>& object)
+{
+    // The context's list has to take the object: the scaffold's reference is weak, so the object
+    // would otherwise die when the caller returns.
+    gpu.addObject(object);
+    // The old object is just flagged here, so replacing one in mid-frame deletes no GL object
+    // still in use.
+    requestReleaseOf(reference);
+    reference = object;
+}
+
+// The texture the scaffold's layer is drawn from; null without a layer.
+std::shared_ptr<ZebTexture> layerTextureOf(const ZebScaffoldRoad::Scaffold& scaffold)
+{
+    const auto layer = scaffold.renderTarget.lock();
+    return layer != nullptr ? layer->colourTexture : nullptr;
+}
+
+// The opacity the scaffold's layer is drawn with; 1 without a layer.
+float layerAlphaOf(const ZebScaffoldRoad::Scaffold& scaffold)
+{
+    const auto texture = layerTextureOf(scaffold);
+    return texture != nullptr ? texture->extraAlpha : 1.0f;
+}
+
+void attachTextureWithAlpha(ZebRenderTarget& layer, float alpha)
+{
+    // The opacity is kept in the colour texture, and attaching replaces that texture by a new,
+    // opaque one.
+    layer.attachTexture();
+    if (layer.colourTexture != nullptr)
+        layer.colourTexture->extraAlpha = alpha;
 }
 
 void placeLayer(ZebRenderTarget& layer, float x, float y)
@@ -44,14 +80,7 @@
 
 void ZebGLRoad::makeTexture(Scaffold& scaffold, int width, int height)
 {
-    auto texture = std::make_shared<ZebTexture>(width, height);
-    // The context's list has to take the texture: the scaffold's reference is weak, so the texture
-    // would otherwise die when this function returns.
-    gpu.addObject(texture);
-    // The old texture is just flagged here, so replacing one in mid-frame deletes no GL object
-    // still in use.
-    requestReleaseOf(scaffold.texture);
-    scaffold.texture = texture;
+    replaceObject(gpu, scaffold.texture, std::make_shared<ZebTexture>(width, height));
 }
 
 void ZebGLRoad::releaseTexture(Scaffold& scaffold)
@@ -72,17 +101,20 @@
     const ZebGPUPoint position = texture != nullptr ? texture->position : ZebGPUPoint{};
     const ZebGPUSize size = texture != nullptr ? texture->quadSize : ZebGPUSize{};
     auto layer = ZebRenderTarget::withNewFramebuffer(position, size);
-    layer->attachTexture();
-    gpu.addObject(layer);
-    scaffold.renderTarget = layer;
+    // A layer that takes the place of another keeps its opacity, which has to be read while the
+    // scaffold still refers to the old one.
+    attachTextureWithAlpha(*layer, layerAlphaOf(scaffold));
+    replaceObject(gpu, scaffold.renderTarget, layer);
 }
 
 void ZebGLRoad::resizeLayer(Scaffold& scaffold, int width, int height)
 {
     if (const auto layer = scaffold.renderTarget.lock())
     {
+        // Only the content is lost with the old colour texture; the opacity stays.
+        const float alpha = layerAlphaOf(scaffold);
         layer->size = {static_cast<float>(width), static_cast<float>(height)};
-        layer->attachTexture();
+        attachTextureWithAlpha(*layer, alpha);
     }
 }
 
@@ -93,8 +125,8 @@
 
 void ZebGLRoad::setLayerAlpha(Scaffold& scaffold, float alpha)
 {
-    if (const auto layer = scaffold.renderTarget.lock(); layer != nullptr && layer->colourTexture != nullptr)
-        layer->colourTexture->extraAlpha = alpha;
+    if (const auto texture = layerTextureOf(scaffold))
+        texture->extraAlpha = alpha;
 }
 
 void ZebGLRoad::place(Scaffold& scaffold, float x, float y)
@@ -122,7 +154,12 @@
 void ZebGLRoad::beginLayer(Scaffold& scaffold)
 {
     const auto layer = scaffold.renderTarget.lock();
+    // Pushed even when null, so that endLayer always has an entry of its own to pop.
     gpu.pushRenderTarget(layer.get());
+    // A null target binds nothing: the target below is still the current one, and clearing it
+    // would wipe what the frame has drawn so far. The subtree is drawn straight into it instead.
+    if (layer == nullptr)
+        return;
     // Starts the layer fully transparent, so nothing drawn into it earlier shows through.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -135,6 +172,6 @@
 
 void ZebGLRoad::drawLayer(const Scaffold& scaffold)
 {
-    if (const auto layer = scaffold.renderTarget.lock(); layer != nullptr && layer->colourTexture != nullptr)
-        gpu.quad->drawTexture(*layer->colourTexture);
+    if (const auto texture = layerTextureOf(scaffold))
+        gpu.quad->drawTexture(*texture);
 }
